In a windowed game, the first Play() of a sound can stall its frame, because the sound is synthesised at that moment. Have the clips set on a loaded scene's audio sources ready before its first frame, accepting a longer load. Headless runs should stay as they are.

AudioSystem takes part in the frame only through frameEnd(), where it advances the mixer by realDelta. It does nothing when a scene arrives. SoundLibrary synthesises a clip the first time get() is called for it, so the cost of a clip that nothing has used yet falls on the frame that first plays it. A long clip, such as a music loop, probably costs the most.

Subsystem already has a sceneLoaded() hook, which runs once the scene's objects are in place and before its first frame, while the loading screen is up. Overriding it in AudioSystem puts the work where a wait is expected. Doing the same in AudioSource::onShow() would miss the point for a source that is shown in the middle of play, because the stall would only move to that frame. I therefore collect sources with activeOnly set to false, so that hidden ones are covered too.

Take a source on an inactive object whose clip is "cry_wolf", not yet synthesised. Today isMade("cry_wolf") is still false after the load, and the samples are made when the sound is first played. With the hook, isMade("cry_wolf") is true as soon as sceneLoaded() returns. A source whose clip is "" is skipped. Two sources that share a clip cost one synthesis, since the library keeps what it makes. Clip names passed straight to playOnce() are not fields of the source, so they are still made on demand unless some source also has them as its clip.

The price is a longer load and samples held in memory earlier. A headless run shows no frames that could stall, so it returns early and its scene loads stay as cheap as now. I test options().headless rather than the mixer's hasDevice(), because a windowed game without a sound device still synthesises clips when it plays them. A test should register a clip with a counting maker, call notifySceneLoaded() on a runtime that is not headless, and expect one call for a hidden source. The same test on a headless runtime should expect none.

@@ -2,11 +2,14 @@
  * Connects scene objects to one mixer shared by the whole process. A source holds the id of its
  * current voice: Play() replaces that voice, and onLateStep() passes on the object's position and
  * any changed fields, or drops the id once the mixer has ended the voice. The mixer itself
- * advances by real time in frameEnd(), apart from the sources.
+ * advances by real time in frameEnd(), apart from the sources. In a windowed game the clips of a
+ * loaded scene's sources are synthesised in sceneLoaded(), before its first frame.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/SoundLibrary.h"
 #include "platform/core/Runtime.h"
@@ -28,6 +31,18 @@
     if (!mixerSlot()) mixerSlot() = AudioMixer::create(!rt.options().headless);
   }
   void frameEnd() override { audioMixer().update(rt_.time().realDelta); }
+  // The library synthesises a clip on first use, which would otherwise stall the frame that first
+  // plays it. Hidden sources count too, since they may be shown in the middle of play. A headless
+  // run has no picture to stall, so it goes on making clips on demand.
+  void sceneLoaded() override {
+    if (rt_.options().headless) return;
+    std::vector<Component*> sources;
+    rt_.collect(TypeInfo::of<AudioSource>(), sources, false);
+    for (Component* c : sources) {
+      const std::string& clip = static_cast<AudioSource*>(c)->clip;
+      if (!clip.empty()) SoundLibrary::instance().get(clip);
+    }
+  }
 
  private:
   Runtime& rt_;
